The tone section tests say that a switched-off section keeps its state, but they do not check this directly while a different section is running. A section that wrongly advanced another's envelope or filter memory would be hard to trace. Please cover Body, Density, Tape, Sheen and Attack running alone, checking that state belonging to the other sections stays exactly as it was and that failures name the running section.

The summary at the top of the test file promises that all-zero and NaN amounts leave the state untouched, and that a switched-off section freezes its state so that it continues bit for bit. processSections promises more than that: any section whose amount is not above 0 is skipped and its state left as it was, whatever the other sections do. The summary does not mention the mixed situation, where one section runs and the others are off. That is the normal way to use these controls. The resume test starts from a mix in which every amount except tape is nonzero, so it says little about which section owns which value.

The risk is concrete because all the sections share one SectionState array, with bodyLow, attackFast, attackSlow, attackLevel and densityLow at indices 0 to 4, plus three biquads passed by reference. A wrong index or an update placed outside its section's condition would move memory that belongs to a section that is off. I want one table-driven test that turns on a single section per case, seeds every state value and every filter with nonzero numbers, runs a few samples, and compares whatever the running section does not own. Extending the resume test would be weaker, since it would show that something differs without showing which section caused it.

Take the Body case, with its amount at 0.7 and the other four at 0. The state starts as 0.1, 0.2, 0.3, 0.4, 0.5. Only index 0 and the body band-pass may change, so densityLow must still be exactly 0.5 after the last sample. If its low-pass stepped towards an input of 0.6 by mistake, it would rise above 0.5 and the comparison would fail with "Body changed state 4". At present the summary makes no claim about this case. Tape is the strictest case, because it owns neither an envelope nor a filter: all five values must hold, and so must the sheen high-pass memory of 0.03 and -0.04.

The comparisons have to be exact. A skipped section performs no arithmetic on its state, so a tolerance would only hide a small stray step. The seeds must be nonzero for a similar reason, because a stray reset would go unnoticed against zeros. I also check anySectionRuns for each case, so that a mistake in the table that leaves every amount at zero cannot pass silently. I do not assert how the running section's own values move, since that depends on its formulas, and the formula tests are the right place for it.

The test needs no new include. The file already uses Channel and amounts, and the processor headers declare Biquad::state and anySectionRuns. Channel holds plain values, so a copy taken before the samples run serves as the reference for the envelopes and the filters alike. The summary should also mention the new coverage, because it lists what the tests check. Nothing in the processor has to change, as the test pins down behaviour that processSections already documents.

@@ -5,8 +5,8 @@
  * five-value state in place. The tests cover several things: all-zero and NaN amounts pass the
  * signal through and leave the state untouched; worked coefficient values; the body and tape
  * formulas traced sample by sample; the order in which the attack gates read and update the level
- * envelope; and that a switched-off section freezes its state, so switching it back on continues
- * bit for bit.
+ * envelope; that a section running alone leaves the state of the others untouched; and that a
+ * switched-off section freezes its state, so switching it back on continues bit for bit.
  */
 #include "processor/ToneSections.h"
 
@@ -186,6 +186,54 @@
     EXPECT_FLOAT_EQ (channel.state[3], 0.0172710009f);
 }
 
+TEST (ToneSections, ASectionRunningAloneLeavesTheOthersStateAlone)
+{
+    // ownState follows SectionState: bodyLow, attackFast, attackSlow, attackLevel, densityLow.
+    struct Case { const char* what; SmoothedValues on; std::array<bool, 5> ownState; bool ownsBodyFilter, ownsSheenFilters; };
+    const Case cases[] {
+        { "Body", amounts (0.7f, 0, 0, 0, 0), { true, false, false, false, false }, true, false },
+        { "Density", amounts (0, 0.7f, 0, 0, 0), { false, false, false, false, true }, false, false },
+        { "Tape", amounts (0, 0, 0.7f, 0, 0), { false, false, false, false, false }, false, false },
+        { "Sheen", amounts (0, 0, 0, 0.7f, 0), { false, false, false, false, false }, false, true },
+        { "Attack", amounts (0, 0, 0, 0, 0.7f), { false, true, true, true, false }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Channel channel;
+        // Nonzero everywhere, so a stray update or reset would show in the comparison.
+        channel.state = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+        channel.bodyBandPass.state = { 0.01f, -0.02f };
+        channel.sheenHighPass.state = { 0.03f, -0.04f };
+        channel.sheenBandPass.state = { 0.05f, -0.06f };
+        const Channel before = channel;
+
+        const auto k = makeSectionCoefficients (c.on);
+        EXPECT_TRUE (anySectionRuns (k)) << c.what;
+        for (float x : { 0.6f, -0.3f, 0.9f, 0.0f, -0.8f })
+            channel.run (x, k);
+
+        for (size_t i = 0; i < before.state.size(); ++i)
+        {
+            if (! c.ownState[i])
+            {
+                EXPECT_EQ (channel.state[i], before.state[i]) << c.what << " changed state " << i;
+            }
+        }
+
+        if (! c.ownsBodyFilter)
+        {
+            EXPECT_EQ (channel.bodyBandPass.state, before.bodyBandPass.state) << c.what;
+        }
+
+        if (! c.ownsSheenFilters)
+        {
+            EXPECT_EQ (channel.sheenHighPass.state, before.sheenHighPass.state) << c.what;
+            EXPECT_EQ (channel.sheenBandPass.state, before.sheenBandPass.state) << c.what;
+        }
+    }
+}
+
 TEST (ToneSections, ASkippedSectionResumesWithItsFrozenState)
 {
     Channel channel, uninterrupted;
